Several rules in the video layout tests are stated more broadly than they are checked. One portrait row claims to cover layouts 1, 9 and 16 but passes only 16. Double-tap rows leave the ignored input at zero, and drag releases use one width. Extend the checks to page wrapping beyond four tiles, releases at other widths, the swipe limit towards the left, tablet corner icons beside the open PTZ panel, each auto-move direction, and the precedence of combined status bits. A regression in these cases should then fail a test. The program's behaviour stays as it is, and existing expectations remain.

The weakness I am addressing is a gap between what this test code says and what it exercises. The clearest example is the layout row named "portrait 1, 9, 16 as 4". Its layout value is 16, so layouts 1 and 9 are never passed by that row, although its name tells a reader that they are. If someone gave layout 9 a portrait rectangle of its own, this row would still pass.

I split that row into three, one per layout, all expecting {0, 80, 320, 240}. The header documents that values other than 2, 6 and 12 take the 4:3 rectangle, so the expectation does not rest on a guess. Each row has its own name, so a failure says which layout broke. Layout 16 keeps the inputs and the expected rectangle it has today, and only its label changes.

The cell checks have a similar gap. Index 4 of layout 9 lies within its first page, and tile 7 of layout 4 is the check labelled "cell k mod 4". Taken together, these two would accept an implementation that reduces the index by 4 for the small grid and does not reduce it at all for larger ones. The rule is that the index is reduced by the number of cells in the grid, whatever that number is.

The new cell table therefore wraps layouts 2, 6, 9 and 16 past their own page lengths. Index 13 in layout 9 becomes 4, which is the middle cell that the existing check already expects for index 4. Index 21 in layout 16 becomes 5, which is column 1 and row 1, so the cell is {25, 35, 25, 25}. The table also places layouts 2 and 6 in both orientations, because their grids swap columns and rows when the device turns.

Precision needs care here. The thirds have to be the same single-precision values that the existing check uses, so I reuse `third` and `10 + third` instead of writing decimals. Only the first column or row offset is a third in my rows. That avoids expecting a particular rounding of two thirds, which the existing checks do not establish.

The release loop passes a fixed width of 320 and 4 pages for each of its rows. A stride hard-coded as 340 would satisfy it. I add a second table that carries its own width and page count. At width 390 the stride is 410, so an offset of 205 is exactly half a page and goes to page 1, while 204 stays on page 0. With a hard-coded 340, the offset 204 would give 0.6 and round to page 1, so the new row would fail.

The same table covers releases between later pages and releases outside the strip without any velocity. An offset of 510 at width 320 is 1.5 pages and rounds to 2, and 509 goes back to 1. An offset of 1300 would round to 4, which the clamp brings down to 3, and -200 would round to -1, which becomes 0. I leave out a fling that starts exactly on a page boundary, because whether it should advance is not something I can derive safely.

The double-tap table chooses between two sources, a mask and a channel count. In the rows around the end of the table, the input that is not the source is always 0. A zero there cannot show whether the function ignores it. For example, the row for 4 channels passes mask 0 and expects 1018, which says nothing about what happens when a real mask comes along with it.

The new rows give the ignored input a value that has a code of its own. With `fromMask` false, mask 0xFFFF and 4 channels, the result must still be 1018, whereas reading the mask would give 1020. With `fromMask` true, mask 0x3 and 16 channels, the result must be 1021. I also include 5 channels beside mask 0x3F, which has to stay at 0 and must not fall back to the mask's 200.

For the swipe angle, the present samples near the limit are -34.9 and 35.1 degrees, so each sign is tested on one side of the limit only, and both point to the right. The limit is 35 degrees from the horizontal, so it has a mirror image at 145 degrees on the left. I loop over accepted angles and refused angles in all four quadrants. I keep the tenth of a degree of distance from the limit, since a sample exactly on it would depend on floating-point rounding. Straight up joins straight down as a refused direction.

On the tablet, the check after closing the panel shows the right-hand arrow back at x 290. The corner arrows on the right share that edge, so I pin them with panel 4 open: codes 68 and 70 land at x 238, 52 points to the left, and keep their heights of 60 and 180. Codes 67 and 69 stay at x 30. I also set the same panel on a phone, where the arrow has to remain at 290, because the shift is documented for the tablet alone.

The auto-move check asserts the complete icon for code 69, and the check that follows it is about code 30, which has no arrow. The header names eight direction codes, so I go through all eight with their image and position. I compare with literal values and not with the result of `ptzIconFor`, because a mistake shared by both functions would otherwise go unnoticed. The `ASSERT_TRUE` inside the loop keeps a missing arrow from being dereferenced. I also refuse the neighbours 56, 66 and 71, so that a widened range check is caught.

The status rows combine loss with cover and failure with loss, but the neighbouring rows have no case in which an ungranted cover meets the over-limit bit. That pair decides whether cover comes before over, so I expect "video_cover" for it without a grant and "video_over" with the grant in the first slot. I add the remaining combinations with failure and loss, and the cover and over bits without a state, which both give an empty name.

I considered a separate test for each rule, but most of these additions belong beside the checks whose claims they complete, and they reuse the same setup. I use an extra table where the inputs need another field, such as the release width, or where a single check grows into a series, such as the auto-move directions. No expectation is loosened and the program itself is untouched. What the additions should pin down is behaviour that the header and the existing checks already describe, so a failure would point to a real change in the rules.

@@ -30,7 +30,9 @@
         kit::Rect expected;
     } rows[] = {
         {"portrait 4 is 4:3, centred", 4, 320, 480, 400, true, false, {0, 80, 320, 240}},
-        {"portrait 1, 9, 16 as 4", 16, 320, 480, 400, true, false, {0, 80, 320, 240}},
+        {"portrait 1 as 4", 1, 320, 480, 400, true, false, {0, 80, 320, 240}},
+        {"portrait 9 as 4", 9, 320, 480, 400, true, false, {0, 80, 320, 240}},
+        {"portrait 16 as 4", 16, 320, 480, 400, true, false, {0, 80, 320, 240}},
         {"portrait 12 is square", 12, 320, 480, 400, true, false, {0, 40, 320, 320}},
         {"portrait 6 is 9/8 high", 6, 320, 480, 400, true, false, {0, 20, 320, 360}},
         {"portrait 2 is 3/2 high", 2, 320, 480, 600, true, false, {0, 60, 320, 480}},
@@ -78,6 +80,25 @@
     // Tile 7 of a 2 x 2 layout sits where tile 3 does on its own page: column 1, row 1, so y is 10
     // + 50 = 60.
     EXPECT_EQ((kit::Rect{50, 60, 50, 50}), layoutCell(R, 4, true, 7)) << "cell k mod 4";
+    // A page is as long as its grid has cells, so four is right for layout 4 alone: 13 is the middle
+    // cell of layout 9 again, and 21 is index 5 of layout 16. Layouts 2 and 6 turn with the device.
+    struct CellRow {
+        const char* name;
+        int layout;
+        bool portrait;
+        int k;
+        kit::Rect expected;
+    } cells[] = {
+        {"2 in portrait: the lower half", 2, true, 1, {0, 60, 100, 50}},
+        {"2 in landscape: the right half", 2, false, 1, {50, 10, 50, 100}},
+        {"2 wraps after two", 2, true, 3, {0, 60, 100, 50}},
+        {"6 in portrait: two columns", 6, true, 3, {50, 10 + third, 50, third}},
+        {"6 in landscape: three columns", 6, false, 4, {third, 60, third, 50}},
+        {"6 wraps after six", 6, false, 10, {third, 60, third, 50}},
+        {"9 wraps after nine", 9, true, 13, {third, 10 + third, third, third}},
+        {"16 wraps after sixteen", 16, true, 21, {25, 35, 25, 25}},
+    };
+    for (const CellRow& r : cells) EXPECT_EQ(r.expected, layoutCell(R, r.layout, r.portrait, r.k)) << r.name;
     // gridCell leaves the index alone: 5 is column 1 and row 2, so y is 10 + 2 * 50 = 110, just
     // below R. Callers that want a position within the page have to reduce the index first, as
     // layoutCell does.
@@ -170,6 +191,30 @@
     // With no pages the last index would be -1, so the lower bound of 0 has to win for the result
     // to stay usable as a page number.
     EXPECT_EQ(0, stripPageAfterDrag(500, 1, 320, 0)) << "no pages";
+
+    // The page distance follows the width that is passed: 390 gives 410 with its half at 205, and 844
+    // gives 864 with its half at 432. An offset outside the strip, as after pulling past an end, is
+    // brought back without any velocity too.
+    struct Release {
+        const char* name;
+        double offset, velocity, width;
+        int pages, page;
+    } releases[] = {
+        {"390 wide, below the half", 204, 0, 390, 4, 0},
+        {"390 wide, at the half", 205, 0, 390, 4, 1},
+        {"844 wide, below the half", 431, 0, 844, 4, 0},
+        {"844 wide, at the half", 432, 0, 844, 4, 1},
+        {"at rest on a middle page", 340, 0, 320, 4, 1},
+        {"below the half between later pages", 509, 0, 320, 4, 1},
+        {"at the half between later pages", 510, 0, 320, 4, 2},
+        {"forward from just after page 1", 350, 0.1, 320, 4, 2},
+        {"backward from just before page 2", 670, -0.1, 320, 4, 1},
+        {"past the last page without velocity", 1300, 0, 320, 4, 3},
+        {"before the first page without velocity", -200, 0, 320, 4, 0},
+        {"a single page has nowhere to go", 100, 2, 320, 1, 0},
+    };
+    for (const Release& r : releases)
+        EXPECT_EQ(r.page, stripPageAfterDrag(r.offset, r.velocity, r.width, r.pages)) << r.name;
 }
 
 TEST(AspectFit, SingleTileKeepsThePictureShape) {
@@ -353,6 +398,10 @@
         {false, 0, 4, 1018},      {false, 0, 5, 0},      {false, 0, 6, 200},      {false, 0, 7, 0},
         {false, 0, 8, 1019},      {false, 0, 9, 1019},   {false, 0, 10, 0},       {false, 0, 12, 203},
         {false, 0, 16, 1020},
+        // Here the ignored field holds a value with a different code of its own, so reading the wrong
+        // one shows. 5 channels stay without a code although the mask beside them has one.
+        {true, 0x3, 16, 1021},    {true, 0x3F, 9, 200},  {true, 0x1FF, 12, 1019}, {true, 0x12345, 6, 1018},
+        {false, 0xFFFF, 4, 1018}, {false, 0x3, 9, 1019}, {false, 0x1FF, 16, 1020}, {false, 0x3F, 5, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.code, doubleTapSplitCode(r.fromMask, r.mask, r.channels)) << std::hex << r.mask << std::dec << " "
@@ -376,6 +425,13 @@
     EXPECT_FALSE(panWithinSwipeAngle(at(35.1, 500)));
     EXPECT_FALSE(panWithinSwipeAngle(at(40, 500)));
     EXPECT_FALSE(panWithinSwipeAngle({0, 300})) << "straight down";
+    EXPECT_FALSE(panWithinSwipeAngle({0, -300})) << "straight up";
+    // The same limit in all four quadrants: towards the left it lies at 180 - 35 = 145 degrees, above
+    // and below the horizontal alike.
+    for (double degrees : {34.9, -34.9, 145.1, -145.1, 180.0})
+        EXPECT_TRUE(panWithinSwipeAngle(at(degrees, 500))) << degrees;
+    for (double degrees : {35.1, -35.1, 144.9, -144.9})
+        EXPECT_FALSE(panWithinSwipeAngle(at(degrees, 500))) << degrees;
     // A zero velocity has no direction, so it must be refused rather than pass as an angle of 0.
     EXPECT_FALSE(panWithinSwipeAngle({0, 0}));
 }
@@ -466,6 +522,22 @@
     // the panel and not on being a tablet alone.
     pad.secondPanel = 0;
     EXPECT_EQ((kit::Point{290, 120}), ptzIconFor(pad).position);
+    // The right-hand corners lie on the same edge and make room by the same 52 points, each at its
+    // own height. The left-hand ones stay.
+    pad.secondPanel = 4;
+    struct CornerRow {
+        int code;
+        kit::Point position;
+    } corners[] = {{67, {30, 60}}, {68, {238, 60}}, {69, {30, 180}}, {70, {238, 180}}};
+    for (const CornerRow& r : corners) {
+        pad.code = r.code;
+        EXPECT_EQ(r.position, ptzIconFor(pad).position) << r.code;
+    }
+    // The panel alone does not move anything: a phone with the same panel number keeps its icon.
+    PtzIconInput phone = pad;
+    phone.isPad = false;
+    phone.code = 58;
+    EXPECT_EQ((kit::Point{290, 120}), ptzIconFor(phone).position) << "phone";
 
     PtzIconInput arrow = base;
     arrow.code = 69;
@@ -473,6 +545,27 @@
     // there is no icon.
     ASSERT_TRUE(autoMoveIcon(arrow));
     EXPECT_EQ((PtzIcon{"leftdown", {30, 180}, 24, IconAnimation::None}), *autoMoveIcon(arrow));
+    // All eight directions, written out instead of compared with ptzIconFor, so that a mistake common
+    // to both functions shows as well.
+    struct ArrowRow {
+        int code;
+        const char* image;
+        kit::Point position;
+    } arrows[] = {
+        {54, "left", {30, 120}},   {55, "up", {160, 60}},      {57, "down", {160, 180}},    {58, "right", {290, 120}},
+        {67, "leftup", {30, 60}},  {68, "rightup", {290, 60}}, {69, "leftdown", {30, 180}}, {70, "rightdown", {290, 180}},
+    };
+    for (const ArrowRow& r : arrows) {
+        arrow.code = r.code;
+        auto icon = autoMoveIcon(arrow);
+        ASSERT_TRUE(icon.has_value()) << r.code;
+        EXPECT_EQ((PtzIcon{r.image, r.position, 24, IconAnimation::None}), *icon) << r.code;
+    }
+    // 56, 66 and 71 border on the direction codes without being any.
+    for (int code : {31, 56, 62, 63, 66, 71, 99}) {
+        arrow.code = code;
+        EXPECT_FALSE(autoMoveIcon(arrow).has_value()) << code;
+    }
     // Code 30 has an icon in the table above, zoom_in, so this shows that autoMoveIcon accepts
     // fewer codes than ptzIconFor.
     arrow.code = 30;
@@ -502,6 +595,17 @@
         {kOsdConnectFailed | kOsdVideoLoss, &none, "video_fail"},
         {kOsdConnectFailed, nullptr, "video_fail"},
         {kOsdVideoLoss, nullptr, ""},
+        {kOsdCovered, nullptr, ""},
+        {kOsdVideoOver, nullptr, ""},
+        // The remaining pairs of the order. A grant takes away the cover icon and nothing that comes
+        // before it.
+        {kOsdCovered | kOsdVideoOver, &none, "video_cover"},
+        {kOsdCovered | kOsdVideoOver, &grant0, "video_over"},
+        {kOsdVideoLoss | kOsdVideoOver, &none, "video_loss"},
+        {kOsdVideoLoss | kOsdCovered, &grant0, "video_loss"},
+        {kOsdConnectFailed | kOsdCovered, &none, "video_fail"},
+        {kOsdConnectFailed | kOsdVideoOver, &none, "video_fail"},
+        {kOsdConnectFailed | kOsdVideoLoss | kOsdCovered | kOsdVideoOver, &none, "video_fail"},
     };
     // The cast makes a failure message print the status as a number, since a uint8_t would be
     // streamed as a character.
